When a chunked message is parsed, the fields in its trailer section are silently lost. A sender that announces "Trailer: X-Checksum" and sends the value behind the last chunk leaves a handler with the announcement but no value, and a rewritten message does not carry it either.

Make announced trailer fields available among the parsed header fields. Fields that concern framing, coding, routing or credentials must not be accepted from a trailer, and a value in the head takes precedence. Once fields are taken over, the Trailer announcement should disappear. Bodies must parse as today, including truncated ones.

The chunked branch of parse calls scanChunked with a local position, lets it append the chunk data to bodyBytes, and ignores the result. According to its contract, after kChunkComplete position is the byte behind the last chunk's line, which is exactly where a trailer section begins. The present code has that position in hand and drops it, so whatever the sender put there is never looked at.

A concrete body shows the loss. Take a head with "Transfer-Encoding: chunked" and "Trailer: X-Checksum", followed by "5\r\nhello\r\n0\r\nX-Checksum: 9a\r\n\r\n". The size line takes 3 bytes, the data with its line break 7, and the last chunk's line 3, so position ends at 13. Today bodyBytes becomes "hello" and the 18 bytes from offset 13 are forgotten. The header fields still contain the announcement, which now promises something that nobody can find.

With the new lines, the scan result is compared with kChunkComplete, and readTrailer starts at 13. The section ends at offset 31, and its one field line gives X-Checksum with the value 9a. The head announces that name and does not contain it already, so mergeTrailer adds it to headers_. A handler then finds it in the same way as any other field.

I considered keeping the trailer fields in a collection of their own. That would need a new member and an accessor in the class, and every handler would have to know about a second place to look. Merging into headers_ needs no interface change, and it fits a class that removes the transfer coding when it reads a message. Once the chunks are gone, there is no separate section left for the fields to belong to.

The opposite direction, writing such fields behind the last chunk again, is also possible but less attractive. encodeChunked finishes with the last chunk and an empty line, so serialize would have to cut that ending off and rebuild it. It would also have to hold fields back from the head, which would alter the bytes counted by serializedHeadLength_. Writing the merged fields in the head is simpler, and any recipient can read them there. I leave the encodeChunked call alone and only state this in a comment.

Not everything in a trailer should be accepted. By the time the body is scanned, chunked_ has already chosen the branch, and the coding has to be known from the head as well. A late Content-Length, Transfer-Encoding or Content-Encoding would therefore describe a message that has already been read differently. Host, Connection, Authorization and similar fields steer how a message is handled, and a reader expects them before the body. These names go into kHeadOnlyFields, and isHeadOnlyField compares them without regard to case.

The private mark decode_failed belongs in the same list. It passes a verdict from parse to serialize and must come from this code alone. If a trailer could supply it, a body that was inflated properly would go out uncompressed under its coding field. Trailer itself is refused too, because an announcement behind the body announces nothing.

Beyond that list, I require the announcement. hasListToken already reads comma lists over all fields of a name and ignores ASCII case, so "Trailer: X-Checksum, X-Count" covers both names. A trailer field that the head does not mention stays dropped, as it is today. This keeps the new behaviour to messages whose sender clearly asks for it. Empty names are skipped explicitly, so that a stray empty item in the list cannot match one.

When the head already has a field of the same name, the head's value stays and the trailer's value is ignored. Header::find gives the earliest-added field anyway, but adding a second one would still make the rewritten message carry two values. The check looks at the received head rather than at headers_, because headers_ grows during the loop. Two announced trailer lines with the same name are therefore both taken over, in their order.

The Trailer field needs care after the merge. If it stayed, serialize would probably write it in the head of a message whose trailer section is empty. So parse removes it, but only when mergeTrailer has taken over at least one field. If Trailer names two fields and only one arrives, the whole announcement still goes, since the writer never sends a trailer section that could honour the rest.

Leaving the announcement in place when nothing was merged matters for repeated parsing. The fuzz target parses a message and then parses the written form again. The written form has an empty trailer section, so its second parse merges nothing and leaves the fields as they came from the head. If Trailer were removed after every complete trailer section, a message with a cut-off trailer would keep the field on the first reading and lose it on the second.

Truncated input must remain as tolerant as it is. If the example stops after "X-Checksum: 9a\r\n", the body data has 29 bytes and the closing empty line is missing. findTrailerEnd then returns false, readTrailer leaves trailer empty, and the body is still "hello" with the Trailer field in place. If the scan itself is incomplete or malformed, the trailer is not read at all, because position then does not point behind a last chunk. The complete chunks found so far still become the body in both cases.

findTrailerEnd moves the position it is given, so readTrailer passes it a copy and keeps the real start for its own reading. The lines go through readLine and Header::parseLine, the functions meant for received field lines, so folded values should be treated there as they are in a head. A line that parseLine refuses ends the reading, and the fields before it still count.

Tests should pin down the 31-byte example: the body is "hello", X-Checksum is found, Trailer is gone, and a serialize followed by another parse still finds the value. Others should cover an unannounced field, an announced Content-Length, a name that is also in the head, and the 29-byte truncated form, each leaving the header fields as the head gave them. An announced decode_failed together with a compressed body is worth a case of its own. A checksum computed over the compressed bytes may no longer match after recompression, but that holds for such a field in the head as well, so I do not treat it here.

@@ -3,14 +3,17 @@
  * inflates a known content coding; a body that cannot be inflated is kept as received and marked
  * with a private header field. Writing recompresses the body when a known coding is declared and
  * the mark is absent. It also rewrites Content-Length to the bytes actually sent and emits chunks
- * when chunked is the last transfer coding. Both chunked_ and encoded_ are recomputed on every
- * call.
+ * when chunked is the last transfer coding. Trailer fields that the head of a chunked message
+ * announces join the header fields when it is parsed, except those that belong in the head; no
+ * trailer section is written. Both chunked_ and encoded_ are recomputed on every call.
  */
 #include "http/HTTPObject.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "http/ChunkedCoding.h"
 #include "http/ContentCoding.h"
@@ -27,6 +30,68 @@
 // A private field name that passes the "decode failed" verdict from parse to serialize. serialize
 // removes it before writing the fields, so it never reaches the output.
 const char kDecodeFailed[] = "decode_failed";
+const char kTrailer[] = "Trailer";
+
+// Fields that are never taken over from a trailer section. They say how the message is framed,
+// coded, routed or authorized, which a reader has to know before the body. The private mark is
+// among them because only parse itself may set it.
+const char* const kHeadOnlyFields[] = {
+    kContentLength,
+    kContentEncoding,
+    kDecodeFailed,
+    kTrailer,
+    "Transfer-Encoding",
+    "Content-Type",
+    "Content-Range",
+    "Host",
+    "Connection",
+    "Upgrade",
+    "TE",
+    "Expect",
+    "Range",
+    "Cache-Control",
+    "Authorization",
+    "Proxy-Authorization",
+    "Cookie",
+    "Set-Cookie",
+};
+
+bool isHeadOnlyField(const std::string& name) {
+    return std::any_of(std::begin(kHeadOnlyFields), std::end(kHeadOnlyFields),
+                       [&name](const char* refused) { return equalsIgnoringCase(name, refused); });
+}
+
+// Reads the trailer section that starts at position, the byte behind the last chunk's line.
+// trailer stays empty when the empty line that ends the section has not arrived.
+void readTrailer(const char* data, uint32_t length, uint32_t position, Header& trailer) {
+    // findTrailerEnd moves the position it is given, so it works on a copy.
+    uint32_t searched = position;
+    uint32_t end = 0;
+    if (!findTrailerEnd(data, length, &searched, &end))
+        return;
+    while (position < end) {
+        if (!trailer.parseLine(readLine(data, end, position)))
+            break;
+    }
+}
+
+// Adds to headers the trailer fields that head announces. Returns whether any was added.
+bool mergeTrailer(const Header& head, const Header& trailer, Header& headers) {
+    bool merged = false;
+    for (const HeaderField& field : trailer.fields()) {
+        if (field.name.empty() || isHeadOnlyField(field.name))
+            continue;
+        if (!hasListToken(head, kTrailer, field.name))
+            continue;
+        // A value given in the head wins. headers is not asked, because it may already hold an
+        // earlier trailer field of the same name.
+        if (head.find(field.name) != nullptr)
+            continue;
+        headers.add(field.name, field.value);
+        merged = true;
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -105,6 +170,7 @@
         return false;
     // Marks where the body begins: everything up to here is the head.
     serializedHeadLength_ = out.length();
+    // The trailer section is always empty: fields that parse took from one are in the head.
     if (chunked_)
         return encodeChunked(sent, out);
     return sent.length() == 0 || out.append(sent.data(), sent.length());
@@ -130,8 +196,16 @@
     uint32_t bodyLength = message.length() - bodyStart;
     if (chunked_) {
         uint32_t position = 0;
-        // The scan result is not checked: whatever complete chunks were found become the body.
-        scanChunked(bodyData, bodyLength, &position, &bodyBytes);
+        // Whatever complete chunks were found become the body, even when the scan did not reach
+        // the last chunk. Only a complete scan leaves position at the trailer section.
+        if (scanChunked(bodyData, bodyLength, &position, &bodyBytes) == kChunkComplete) {
+            Header trailer;
+            readTrailer(bodyData, bodyLength, position, trailer);
+            // The announcement goes once its fields are in the head, since serialize writes no
+            // trailer section. Without such fields it stays as received.
+            if (mergeTrailer(fields, trailer, headers_))
+                headers_.remove(kTrailer);
+        }
     } else if (bodyLength > 0) {
         bodyBytes.append(bodyData, bodyLength);
     }
